The company-session test spells out the same sequence twice: find job J100, try to hold it, and return -1 when the job cannot be read. One copy runs on the session's thread and the other on the test's own thread. Only the first explains the -1, and the two could drift apart. State the sequence and its explanation once, and keep the test's expectations as they are.

The test compares what two threads get when they ask for the same record, so it depends on both asking in the same way. Today the session's procedure sets `JCH.JobID` to "J100", fetches by `JCHeaderFile::KEYJOBID` and stores either the result of `JCHeader.hold()` or -1 in `held`. A few lines further down, the lambda `holdHere` repeats that assignment and that conditional expression for the test's own thread. The comment that explains -1 stands only at the first copy, so a reader of `holdHere` has to look back for it. If someone changed the key or the failure value in one copy, the two results would no longer be comparable, and nothing in the test would say so.

I move the sequence into the fixture as a static member, `holdJ100()`. Both threads can call it, because it keeps no state of its own and works on the same `JCH` and `JCHeader` names that both copies already use. Moving `holdHere` above `driver_.start` and calling it from the procedure would also remove the repetition. However, its name would then be wrong for one of the callers, and the test would open with a helper before it reaches the session it is about. `CompanySession` is an empty class that exists to give the suite its name, so it is a natural home for a step that belongs to this suite alone.

I give the helper no job ID parameter. All the calls want J100, since the test is about two parties competing for one record, and a parameter would suggest a variation that does not exist. It also keeps the assignment from a string literal exactly as it is now, so I do not have to check what else `JobID` accepts. The fixture's comment says that the class adds nothing to `JobCompany`. That becomes false, so it has to be reworded, while its reason for having a separate fixture stays.

The values do not change. With J100 present and free, the session's call fetches with 0 and `hold()` returns 0, so `held` is 0 both before and after. While the session waits in its window, the test's thread fetches J100 and gets 43 from `hold()`, through `holdHere()` now and through `holdJ100()` afterwards. After `driver_.end()` the same call returns 0. If the fetch failed, for example with 35 for a job that is not found, both forms would give -1, which matches neither 0 nor 43, so the test would still fail.

Order matters in one place: the session must still call `openJobTables()` before it tries the hold, so I leave that call in the procedure and outside the helper. The test's own thread does not open the tables at this point today, probably because the base fixture has done so, and the helper should not hide that difference. No new case is needed. The existing expectations on `bound`, on `held` and on the two later attempts already pin down the behaviour, and each keeps its expected value.

@@ -13,9 +13,18 @@
 using namespace vlt::tables;
 using testing::must;
 
-// Adds nothing to JobCompany; gtest takes the suite's name from the fixture class, so these tests
-// are listed under their own.
-class CompanySession : public JobCompany {};
+// gtest takes the suite's name from the fixture class, so these tests have a fixture of their own to
+// be listed under. To JobCompany it adds the hold that the session's thread and the test's own
+// thread both ask for.
+class CompanySession : public JobCompany {
+ protected:
+  // Reads J100 on the calling thread and asks for its hold. Returns the hold's code, or -1 for a
+  // failed fetch, so a job that was not found cannot pass for a hold that returned 0.
+  static int holdJ100() {
+    JCH.JobID = "J100";
+    return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0 ? JCHeader.hold() : -1;
+  }
+};
 
 // The session's thread holds J100 and then waits in its window, so the hold is still in force when
 // the test's own thread asks for the same record. Ending the session is what lets the second
@@ -26,23 +35,16 @@
   must(driver_.start([&] {
     bound = data::threadSession();
     openJobTables();
-    JCH.JobID = "J100";
-    // -1 stands for a failed fetch, so a job that was not found cannot pass for a hold that
-    // returned 0.
-    held = JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0 ? JCHeader.hold() : -1;
+    held = holdJ100();
     Window window("Holding");
     while (auto event = window.accept()) {
     }
   }));
   EXPECT_EQ(bound, driver_.session().id());
   EXPECT_EQ(held, 0);
-  const auto holdHere = [] {
-    JCH.JobID = "J100";
-    return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0 ? JCHeader.hold() : -1;
-  };
-  EXPECT_EQ(holdHere(), 43);
+  EXPECT_EQ(holdJ100(), 43);
   must(driver_.end());
-  EXPECT_EQ(holdHere(), 0);
+  EXPECT_EQ(holdJ100(), 0);
 }
 
 TEST(UnattendedSession, LogsItsMessagesAnswersTheirDefaultsCancelsDialogsRunsTimersAndWaitsForNobody) {
